The frame benchmarks and the update benchmark report a mean time, which hides the occasional slow frame a player sees as a stutter. They also don't say whether a slow frame went to the update, the drawing or the present. Only the computer-thinking benchmark shows a tail, and it gives no median.

Please have the timed benchmarks report the typical, 99th-percentile and longest times. Whole frames should also be broken down by part, and thinking ticks reported separately. The update benchmark should always time exactly one tick per call, whichever benchmarks ran before it. Existing counters keep their names and meaning.

The loops in `BM_GameFrame`, `BM_GameFrameAt144Interpolated` and `BM_UpdateFrame` only call the work and leave the timing to the library. What comes out is one mean over all iterations. For a game that is the less interesting number, because a player notices the frame that takes several times longer than its neighbours, and a mean over many frames barely moves when that happens.

Take 200 frames of which 197 last 10 ms and 3 last 50 ms. Today the result is a mean of about 10.6 ms, which looks like a small slowdown spread over all frames. With the times kept and sorted, the median is the value at index 100, 10 ms, the 99th percentile is the value at index 198, 50 ms, and the longest is 50 ms. These numbers show that the ordinary frame is fine and that something stalls now and then.

`BM_TickWhileTheComputerThinks` already does part of this by hand. It keeps a `ticks` vector, two running maxima and a `thinking` count, then sorts and picks the element at `ticks.size() * 99 / 100`. Copying that into three more benchmarks would give four versions of the same arithmetic, so I move it into a small class, `TimeSeries`, which collects seconds and reports three counters under a given name. The tick benchmark then uses the same class instead of its own variables.

I considered the library's own statistics over repetitions, but they compare the means of whole runs. A single slow frame inside a run is already averaged away before such a statistic sees it. The individual times have to be recorded inside the loop.

For the existing counters I keep the index rule exactly. With the benchmark's 1200 iterations, `p99_tick_ms` reads index 1188 both before and after, and `longest_tick_ms` is the last sorted element, index 1199, which equals the running maximum. The names follow from the pattern `p99_` or `longest_` plus the name plus `_ms`, so `tick` and `thinking_tick` give the strings that are there today. `thinking_ticks` becomes the number of times in the second series.

The empty case matters for the thinking series. If no tick falls inside a search, `longest_thinking_tick_ms` is 0 today because `thinkingLongest` starts at 0. `AtPercent` returns 0 for an empty series, so that counter still appears with 0, and `thinking_ticks` beside it makes clear that nothing was measured. A series with one time gives that time for all three counters, and the clamp to `seconds.size() - 1` keeps the 100 percent lookup in bounds. With two times the median is the larger one, which is harmless for runs of a useful length.

A whole frame that is slow raises the next question, which is where the time went. `RunFrame` already has the natural seams: `UpdateFrame`, `RenderFrame` and `Present`. I read the steady clock at each seam and let the caller pass a `FrameTimes` that receives the whole frame and the three parts. The message pump counts in the whole frame but not in a part, so the parts add up to slightly less than the whole.

The split has one trap that I want written down next to the type. An OpenGL driver may queue drawing work and carry it out later, so time that `RenderFrame` causes can show up under present. The counters say where the thread spent its time, not which call is to blame. Forcing the driver to finish between the parts would change the frame being measured, so I don't do that.

The `FrameTimes` pointer defaults to null, so a call that passes only the game, or the game and a delta, keeps working. Such a call only pays for a few clock reads and records nothing. That matters for any caller that counts heap allocations, since a growing vector inside `RunFrame` would falsify its count.

Recording must not disturb the timed loops either. Growing a vector in the middle of a run would copy all earlier times and produce a slow iteration of its own. `TimeSeries` therefore takes the `benchmark::State` and reserves `max_iterations` entries before the loop starts, at eight bytes per time. Each interval is also closed before its time is added, so the cost of storing it lands in the library's mean at most and never in the recorded times. Sorting happens in `Report`, after the loop has ended and the library has stopped its clock.

The 144 frames per second case reads differently from the others and deserves a comment. At that rate 60 of 144 frames carry a tick, about 42 percent. Since ticking updates are probably the slower ones, the median update there is one without a tick, while the 99th percentile is one with a tick. Someone who compares that median with the one from `BM_GameFrame` should know that they describe different work.

`BM_UpdateFrame` has a related problem that a distribution makes visible. Its loop runs with whatever tick mode is in force when it starts. `GameApp` starts with fixed ticks off, so with a filter that selects this benchmark alone, real time is turned into ticks and a call need not run exactly one. A longest time would then perhaps be a call with two ticks rather than a slow tick. I set fixed ticks at the start, as `BM_GameFrame` does, so that every recorded time covers one tick. In a full run the interpolated benchmark before it already leaves fixed ticks on, so nothing should change there.

The new counters are all in milliseconds, including those of `BM_UpdateFrame`, whose time column is in microseconds. I keep the one unit because the existing counters carry `_ms` in their names, and a suffix that varies by benchmark would make results harder to compare. Their digits remain readable because counters are floating-point values.

No test program covers these benchmarks as far as I know, so I would check the result by running them. A run of each timed benchmark should show median at most 99th percentile, and 99th percentile at most longest. The frame benchmarks should show four such triples, and the tick benchmark should still show `p99_tick_ms`, `longest_tick_ms`, `longest_thinking_tick_ms` and `thinking_ticks`. Running the update benchmark alone through a filter should give figures close to those it gives in a full run, apart from the ordinary noise of the machine.

@@ -1,6 +1,8 @@
 // The game headless at 700 by 575 on this machine's OpenGL driver (Mesa's software rasterizer
 // without a GPU), presented unpaced, in the generated media: whole frames as the loop runs them,
-// UpdateFrame alone, and the heap allocations a steady-state frame makes. Allocations are counted
+// UpdateFrame alone, and the heap allocations a steady-state frame makes. The timed benchmarks
+// report the median, the 99th percentile and the longest of their times as counters beside the
+// mean, for whole frames also by part (update, render, present). Allocations are counted
 // by replacing the global operator new of this program (memory the C libraries underneath take
 // with malloc is not seen).
 #include "game/app/GameApp.h"
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,61 @@
 
 /// Frames for the stones to come to rest before measuring.
 constexpr int kSettleFrames = 150;
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The times one piece of work took over a benchmark's iterations, for what the mean hides: the
+/// typical time and the slow ones.
+class TimeSeries {
+public:
+    /// Makes room for one time per iteration, so that Add does not allocate in the measured loop.
+    explicit TimeSeries(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double time) { seconds.push_back(time); }
+    std::size_t Count() const { return seconds.size(); }
+
+    /// Sets the counters median_<name>_ms, p99_<name>_ms and longest_<name>_ms (0 without times).
+    /// Sorts the times: call it after the measured loop.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_" + name + "_ms"] = AtPercent(50) * 1e3;
+        state.counters["p99_" + name + "_ms"] = AtPercent(99) * 1e3;
+        state.counters["longest_" + name + "_ms"] = AtPercent(100) * 1e3;
+    }
+
+private:
+    /// The sorted time that far into the series, the last one at most; 0 without times.
+    double AtPercent(std::size_t percent) const {
+        if (seconds.empty())
+            return 0;
+        return seconds[std::min(seconds.size() * percent / 100, seconds.size() - 1)];
+    }
+
+    std::vector<double> seconds;
+};
+
+/// The times of whole frames and of their parts, as the calling thread spends them: a driver may
+/// put drawing off, and what RenderFrame asked for is then timed in Present.
+struct FrameTimes {
+    explicit FrameTimes(const benchmark::State& state)
+        : frame(state), update(state), render(state), present(state) {}
+
+    void Report(benchmark::State& state) {
+        frame.Report(state, "frame");
+        update.Report(state, "update");
+        render.Report(state, "render");
+        present.Report(state, "present");
+    }
+
+    TimeSeries frame; ///< the messages and the three parts
+    TimeSeries update;
+    TimeSeries render;
+    TimeSeries present;
+};
 
 void Pump() {
     MSG message;
@@ -35,13 +94,24 @@
 }
 
 /// One frame as the loop runs it: messages, UpdateFrame, RenderFrame, Present; frameDelta of
-/// real time has passed since the last.
-void RunFrame(GameApp& game, float frameDelta = 1.0f / 60.0f) {
+/// real time has passed since the last. The frame's times are added to times unless it is null.
+void RunFrame(GameApp& game, float frameDelta = 1.0f / 60.0f, FrameTimes* times = nullptr) {
+    const auto frameStart = std::chrono::steady_clock::now();
     Pump();
     game.frameDelta = frameDelta;
+    const auto updateStart = std::chrono::steady_clock::now();
     game.UpdateFrame();
+    const auto renderStart = std::chrono::steady_clock::now();
     game.RenderFrame();
+    const auto presentStart = std::chrono::steady_clock::now();
     game.device->Present(nullptr, nullptr, nullptr, nullptr);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    if (!times)
+        return;
+    times->frame.Add(SecondsBetween(frameStart, frameEnd));
+    times->update.Add(SecondsBetween(updateStart, renderStart));
+    times->render.Add(SecondsBetween(renderStart, presentStart));
+    times->present.Add(SecondsBetween(presentStart, frameEnd));
 }
 
 /// The game shared by the benchmarks; closed by main after the runs.
@@ -70,8 +140,10 @@
         return;
     }
     game->SetFixedTicks(true); // one tick per frame, drawn as it stands
+    FrameTimes times(state);
     for (auto _ : state)
-        RunFrame(*game);
+        RunFrame(*game, 1.0f / 60.0f, &times);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["width"] = game->backBufferDesc.Width;
     state.counters["height"] = game->backBufferDesc.Height;
@@ -79,7 +151,8 @@
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A frame at 144 frames per second: a tick on fewer than half of the frames, every frame drawn
-/// between the last two ticks.
+/// between the last two ticks. The median update is therefore one without a tick, as long as
+/// those are the quicker ones; the 99th percentile is one with a tick.
 void BM_GameFrameAt144Interpolated(benchmark::State& state) {
     GameApp* game = Game();
     if (!game) {
@@ -87,8 +160,10 @@
         return;
     }
     game->SetFixedTicks(false);
+    FrameTimes times(state);
     for (auto _ : state)
-        RunFrame(*game, 1.0f / 144.0f);
+        RunFrame(*game, 1.0f / 144.0f, &times);
+    times.Report(state);
     game->SetFixedTicks(true);
     state.SetItemsProcessed(state.iterations());
 }
@@ -100,8 +175,14 @@
         state.SkipWithError("the game cannot start here");
         return;
     }
-    for (auto _ : state)
+    game->SetFixedTicks(true); // one tick per call, whichever benchmarks ran before
+    TimeSeries times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game->UpdateFrame();
+        times.Add(SecondsBetween(start, std::chrono::steady_clock::now()));
+    }
+    times.Report(state, "update");
 }
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +206,8 @@
 
 /// The main thread's ticks while the computer plays both sides at its hard level, paced as an
 /// interactive game is (a search late at its decision tick is not waited for), at 60 ticks per
-/// second of real time: each UpdateFrame of one tick timed, the longest reported, over 20 s of
-/// play with several searches in it.
+/// second of real time: each UpdateFrame of one tick timed, over 20 s of play with several
+/// searches in it. The ticks during a search are reported among all ticks and on their own.
 void BM_TickWhileTheComputerThinks(benchmark::State& state) {
     GameApp* game = Game();
     if (!game) {
@@ -135,9 +216,8 @@
     }
     game->SetFixedTicks(false);
     game->SeatPlayers(nullptr, std::make_unique<ComputerSeat>(ComputerLevel::Hard, ComputerLevel::Hard, 7));
-    double longest = 0, thinkingLongest = 0;
-    long thinking = 0;
-    std::vector<double> ticks;
+    TimeSeries ticks(state);
+    TimeSeries thinkingTicks(state);
     // Ticks at their real pace, so that searches end while the game runs on.
     auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -148,24 +228,17 @@
         const bool searching = game->Computer()->Thinking();
         const auto start = std::chrono::steady_clock::now();
         game->UpdateFrame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsBetween(start, std::chrono::steady_clock::now());
         state.SetIterationTime(seconds);
-        ticks.push_back(seconds);
-        longest = std::max(longest, seconds);
-        if (searching) {
-            ++thinking;
-            thinkingLongest = std::max(thinkingLongest, seconds);
-        }
+        ticks.Add(seconds);
+        if (searching)
+            thinkingTicks.Add(seconds);
     }
     game->EndSeats();
     game->SetFixedTicks(true);
-    state.counters["longest_tick_ms"] = longest * 1e3;
-    state.counters["longest_thinking_tick_ms"] = thinkingLongest * 1e3;
-    state.counters["thinking_ticks"] = static_cast<double>(thinking);
-    std::sort(ticks.begin(), ticks.end());
-    if (!ticks.empty())
-        state.counters["p99_tick_ms"] = ticks[ticks.size() * 99 / 100] * 1e3;
+    ticks.Report(state, "tick");
+    thinkingTicks.Report(state, "thinking_tick");
+    state.counters["thinking_ticks"] = static_cast<double>(thinkingTicks.Count());
 }
 BENCHMARK(BM_TickWhileTheComputerThinks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1200);
 
